The vocabulary tests write the same check out separately for types and for keys. Asking a registry whether it holds a text is spelt in full four times, with a cast needed on the key side. The table of near-miss spellings and the loop that walks it also exist in two copies. Whoever changes one side has to remember the other, and the two can drift apart. Please have the registry lookup and the exact-spelling comparison each stated once for both kinds. Every row and expectation stays, and a failure must still tell whether a type or a key was wrong.

The tests treat types and keys in parallel, because each kind has its own registry and its own handle class. In two respects this parallel treatment is duplicated code and not a real difference: the question whether a registry already holds a text, and the comparison of a freshly made handle with a constant.

The lookup is spelt out four times. The first test branches on `e.kind` and calls `xlate` with 0 on `sType::types()` or on `sKey::keys()`. The end of `TypeAndKeyOfTheSameTextAreUnrelated` repeats both calls for "dropped" as a key and "label" as a type. The key form needs a cast to `sString*`, because the key handle converts to `sString*` and to `const char*`. The reasons for the cast and for the 0 are given only in the first test, although the later checks depend on them just as much.

`TextsAreComparedExactly` has the second duplication. It declares two anonymous structs with the same three members, `text`, `constant` and `same`, which differ only in the class of the reference. Two loops then do the same thing: set the trace, build a handle from the text, compare it with the constant, and expect the result to equal `same`. Nothing forces the loops to remain alike.

For the lookup I want one function that takes a `Kind` and a text and returns a bool. `Kind` already exists and the rows carry it, so the first test can pass `e.kind` straight through. The 0 that makes `xlate` a pure lookup, the cast, and the explanation of both then live in one place. A template over the registry class would not read better, because the two `xlate` functions return different things, a record pointer and a key handle, and would still need separate treatment.

`xlate` also has an overload that takes a C text directly. It is tempting, since the `sString` temporary would disappear, but using it would change which library function these tests exercise. I keep the `sString` argument and the 0 exactly as they are.

For the spellings a small struct template and a function template fit well. `Constant` is either `sType` or `sKey`; both can be built from a `const char*` and both compare by identity, so `Constant(c.text) == c.constant` resolves to the same constructor and the same operator as the present lines. Passing the array by reference lets the compiler deduce both the class and the length, so the calls stay short. Turning the tables into parameterised tests would also remove the loops, but it would register many small tests in place of one, and the order of tests matters in a file whose first test must run before the others.

The one thing that sharing could lose is the location of a failure. Today the line number tells whether the type loop or the key loop failed, and likewise which branch of the lookup failed. With one shared line, the trace gives only the text, and that is ambiguous for a word that serves as both kinds: "description" stands in the type table and the key table alike. So the lookup in the first test appends "as a type" or "as a key" to its message, and the spelling check receives the name of the kind and appends it too. The two absence checks need nothing extra, because the kind appears in the asserted expression.

Take "tevoconnection" against `types::TevoConnection`, where `same` is false. At present `sType("tevoconnection")` gets a record of its own, the comparison yields false, and `EXPECT_EQ(false, false)` passes. With the shared function, `Constant` is `sType`, so the same record is made, the comparison is again false and the row passes. For "label" against `keys::label`, `Constant` is `sKey`, both handles point to the same interned string, the comparison gives true, and `same` is true. If type lookup ever folded case, the first row would give true against false and the message would name the type side.

The absence check works out the same way. For "dropped" on the key side, `xlate` with 0 returns the null key, the cast gives a null `sString*`, and the present `EXPECT_EQ` with `nullptr` passes. The shared lookup compares that same pointer with `nullptr`, returns false, and `EXPECT_FALSE` passes. If some code had interned "dropped" as a key, the pointer would be non-null and both forms would fail.

Side effects deserve some care, because the registries keep what they are given. The lookup must not create anything, which the 0 guarantees. The spelling check does create entries, as it does now: the type table registers its spellings as types, and the key table registers its own as keys. The tables keep their rows, so "label" is still built only as a key there, and the check that no type of that name exists is not disturbed by this test. I keep the remarks about this next to the calls, since they concern the choice of rows and not the loop.

The comments have to move along with the code. The explanation of `xlate` belongs with the shared lookup, and the one about comparing two bools belongs with the shared loop. The notes on particular rows, such as "pxb_node" or "position_x", should stay above their tables, because they explain the data. The remark about unbraced `if` and `else` around the macros loses its subject and can go.

No new test is needed, since the test code itself is what changes. What the tests pin down stays the same: each text of the main table is found in the registry of its kind before other tests build it, "dropped" is absent as a key and "label" as a type, and each listed spelling is equal or unequal to its constant as its row says. The helpers belong in the unnamed namespace, so they cannot clash with anything elsewhere in the test program, and they need no further include.

@@ -663,6 +663,36 @@
     }
 }
 
+// Whether the registry of that kind holds the text. The 0 makes xlate a pure lookup, null for an
+// absent word; calling the sType or sKey constructor instead could register the word and hide its
+// absence.
+bool is_registered(Kind kind, const char* text)
+{
+    if (kind == Kind::type)
+        return sType::types().xlate(sString(text), 0) != nullptr;
+    // A key converts to two kinds of pointer; the cast picks the one to compare.
+    return static_cast<sString*>(sKey::keys().xlate(sString(text), 0)) != nullptr;
+}
+
+// A spelling set against a constant, which is an sType or an sKey.
+template <class Constant> struct Spelling
+{
+    const char* text; // deliberately not always the text of the constant
+    const Constant& constant;
+    bool same; // whether a type or key made from the text must equal the constant
+};
+
+// The kind goes into the failure message, since a text may stand in a type and a key table.
+template <class Constant, size_t n>
+void expect_spellings(const char* kind, const Spelling<Constant> (&cases)[n])
+{
+    for (const Spelling<Constant>& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Comparing two bools with EXPECT_EQ lets one line serve both outcomes.
+        EXPECT_EQ(Constant(c.text) == c.constant, c.same) << "as a " << kind;
+    }
+}
+
 } // namespace
 
 // Runs first in the file: the other tests build types and keys from these texts themselves.
@@ -674,15 +704,9 @@
     // hit here would prove nothing about the constants.
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.text);
-        // The lookup is by text and expects a null result for a word that is not there, as the end
-        // of TypeAndKeyOfTheSameTextAreUnrelated also does. Calling the sType or sKey constructor
-        // instead could register the word and hide its absence. The key result is cast to a plain
-        // pointer so that it can be compared with nullptr. The unbraced if and else are fine
-        // around EXPECT macros, which are built to stand there.
-        if (e.kind == Kind::type)
-            EXPECT_NE(sType::types().xlate(sString(e.text), 0), nullptr);
-        else
-            EXPECT_NE(static_cast<sString*>(sKey::keys().xlate(sString(e.text), 0)), nullptr);
+        // Some words have a type row and a key row, so the message names the kind.
+        EXPECT_TRUE(is_registered(e.kind, e.text))
+            << (e.kind == Kind::type ? "as a type" : "as a key");
     }
 }
 
@@ -787,11 +811,11 @@
 
     // Making a type registers no key of its text, and making a key no type. No test here builds
     // "dropped" as a key or "label" as a type.
-    EXPECT_EQ(static_cast<sString*>(sKey::keys().xlate(sString("dropped"), 0)), nullptr);
+    EXPECT_FALSE(is_registered(Kind::key, "dropped"));
     // This relies on "label" staying out of everything that makes types in this program. Adding it
     // to the type cases of TextsAreComparedExactly, or as a type row in either table, could break
     // the check even though the constants are right. The same holds for "dropped" on the key side.
-    EXPECT_EQ(sType::types().xlate(sString("label"), 0), nullptr);
+    EXPECT_FALSE(is_registered(Kind::type, "label"));
 }
 
 // Shows that lookup neither folds case nor trims blanks nor treats a dot as an underscore. Each
@@ -799,17 +823,9 @@
 // false, would fail too.
 TEST(VocabularyTest, TextsAreComparedExactly)
 {
-    const struct
-    {
-        // The spelling to build a type from. It is deliberately not always the text of the
-        // constant beside it: "pxb_node" is set against types::PXB_node and must not match.
-        const char* text;
-        const sType& constant;
-        // The expected result of the comparison. "Description" equals types::Description, but
-        // "description" does not, and "dropped " with its trailing blank differs from
-        // types::dropped.
-        bool same;
-    } type_cases[] = {
+    // "pxb_node" is set against types::PXB_node and must not match; nor must "dropped " with its
+    // trailing blank match types::dropped.
+    const Spelling<sType> type_cases[] = {
         {"dropped", types::dropped, true},
         {"Description", types::Description, true},
         {"description", types::Description, false},
@@ -819,26 +835,16 @@
         {"tevoconnection", types::TevoConnection, false},
         {"dropped ", types::dropped, false},
     };
-    // Each pass makes a type from the spelling, including the ones that must not match. Those
+    // This makes a type from each spelling, including the ones that must not match. Those
     // spellings may then be known to the type registry for the rest of the run, so pick new ones
     // with the absence check on "label" in mind.
-    for (const auto& c : type_cases) {
-        SCOPED_TRACE(c.text);
-        // Comparing two bools with EXPECT_EQ lets one line serve both outcomes. For
-        // "tevoconnection" the left side must be false and same is false, so the row passes.
-        EXPECT_EQ(sType(c.text) == c.constant, c.same);
-    }
-
-    const struct
-    {
-        // Keys get a table of their own because they have their own registry and equality; exact
-        // matching of types says nothing about keys.
-        const char* text;
-        const sKey& constant;
-        // The last two rows show why the text matters and not the C++ name: "position.x" must
-        // equal keys::position_x, while "position_x", spelt like the constant, must not.
-        bool same;
-    } key_cases[] = {
+    expect_spellings("type", type_cases);
+
+    // Keys get a table of their own because they have their own registry and equality; exact
+    // matching of types says nothing about keys. The last two rows show why the text matters and
+    // not the C++ name: "position.x" must equal keys::position_x, while "position_x", spelt like
+    // the constant, must not.
+    const Spelling<sKey> key_cases[] = {
         {"label", keys::label, true},
         {"Label", keys::label, false},
         {"LABEL", keys::label, false},
@@ -847,12 +853,9 @@
         {"position.x", keys::position_x, true},
         {"position_x", keys::position_x, false},
     };
-    for (const auto& c : key_cases) {
-        SCOPED_TRACE(c.text);
-        // Builds a key and not a type, so the absence check on "label" as a type is not disturbed
-        // by the three spellings of that word in this table.
-        EXPECT_EQ(sKey(c.text) == c.constant, c.same);
-    }
+    // Builds keys and not types, so the absence check on "label" as a type is not disturbed by the
+    // three spellings of that word in this table.
+    expect_spellings("key", key_cases);
 }
 
 // Compares each distinct type with every other, since a stray base or a shared entry would show
